The console panel tests draw the panel only with its default background, font and 25 rows. Callers can set another background or font name, or other sizes, and no drawing check here would notice if the panel kept using the defaults. Please cover both cases. A panel given its own background and font should draw with them. A panel set to 40 columns and 10 rows should show the right number of rows, half risen and fully risen, with the right lines, positions and cell sizes. The existing checks must keep their meaning, and the console itself must not change.

The drawing checks pin the panel in one look. The half-risen check expects the quad to name `gui_conback`, and it expects 12 text calls starting at "line 6", which follows from 25 rows. The test without a font also draws the default names. The console view offers `console_view_set_background`, `console_view_set_font` and `console_view_set_geometry`, so a draw routine that hard-coded a name or a row count would still satisfy these expectations.

For the names, I want a test that cannot pass by accident. I register textures only for `gui_otherback` and `gui_otherfont`, and set those two names on the console. The check without `gui_font02` already establishes that a missing font texture leaves just the background quad. With the default font absent, 12 text calls can therefore only come from the font that was set. This also saves me from relying on where the recording driver writes the font name in a `draw_text` record, because I only count those records.

The background can be checked by its full text, since the existing expectation shows the format of the quad record. At offset 250 the default panel records "draw_quad_uv_at gui_conback | 0 750 1000 1000 | 0 0 3 2". The same panel with the other background should record the same line with `gui_otherback` in place of `gui_conback`. Position and texture coordinates should not depend on the name, so comparing the whole string is stricter than searching for the name.

That test needs both the first call and the text calls of one draw. `drawn()` takes the recorded calls and forgets them, so calling `drawn()` and then `texts_drawn()` would leave the second one with nothing. The half-risen check gets around this with its own filtering loop over `calls`. I prefer to put the filter in a static helper, `texts_of`, that works on calls already taken. `texts_drawn()` then becomes that filter applied to `drawn()`, and the half-risen check uses the helper instead of a second copy of the loop. The results are the same: the same prefix test, in the same order.

For the sizes, I choose 40 columns and 10 rows because both divide evenly. The character size is 1000 / 40 = 25 and the line step is 500 / 10 = 50. One of the rows is the input row, so nine output lines are kept. After 30 printed lines, "line 0" to "line 29", the oldest kept one is "line 21". With the default 25 rows, 24 output lines are kept and the first is "line 6", as the present check says.

Half risen, at offset 250, the default panel shows 250 x 25 / 500 = 12 rows, rounded down. With 10 rows the same expression gives exactly 5. The panel's top is then at y 750 and the first row sits one line step below it, so its record should contain " 800 25 50". Fully risen, all 10 rows are drawn, and the ninth is the last output line, "line 29", at 500 + 9 x 50 = 950. A panel that kept the default step or cell size would fail on these values even if its row count were right.

The blinking cursor is the one timing hazard, because it adds a text call of its own. I tick once before opening, then run 125 ms and another 150 ms, and draw after each. The cursor is probably still hidden at that point, since the first half second of its blink is not over, so exact counts of 5 and 10 are safe. Running much longer before counting would make the second count depend on the blink.

I set the names and the sizes before the panel opens, so neither test says anything about changing them in the middle of a slide. The sizes must also be set before the lines are printed, because new sizes clear the lines. I assert that `console_view_set_geometry` returns true, so that a refused size stops the test there instead of showing up as a confusing row count. No console code needs to change for any of this.

@@ -51,9 +51,11 @@
         keys(line);
         console_view_handle_key(console_, kEnter);
     }
-    std::vector<std::string> texts_drawn() {
+    std::vector<std::string> texts_drawn() { return texts_of(drawn()); }
+    // For a test that also looks at the other calls: drawn() forgets what it returns.
+    static std::vector<std::string> texts_of(const std::vector<std::string>& calls) {
         std::vector<std::string> out;
-        for (const std::string& call : drawn()) {
+        for (const std::string& call : calls) {
             // Keeps only text calls, dropping the background quad and other draws.
             if (call.starts_with("draw_text")) out.push_back(call);
         }
@@ -81,10 +83,7 @@
     ASSERT_FALSE(calls.empty());
     // At offset 250 the background quad spans y 750 to 1000.
     EXPECT_EQ(calls[0], "draw_quad_uv_at gui_conback | 0 750 1000 1000 | 0 0 3 2");
-    std::vector<std::string> texts;
-    for (const std::string& call : calls) {
-        if (call.starts_with("draw_text")) texts.push_back(call);
-    }
+    std::vector<std::string> texts = texts_of(calls);
     // 12 rows: 250 x 25 / 500, from the oldest kept line; no cursor yet.
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_NE(texts[0].find("line 6"), std::string::npos) << texts[0];
@@ -127,6 +126,23 @@
     console_view_draw(console_);
     // Without the gui_font02 texture only the background quad is drawn.
     EXPECT_EQ(drawn().size(), 1u);
+}
+
+TEST_F(ConsolePanel, DrawsWithTheBackgroundAndFontItIsGiven) {
+    // The default font has no texture here, so any text drawn uses the font that was set.
+    add_texture("gui_otherback");
+    add_texture("gui_otherfont");
+    console_view_set_background(console_, "gui_otherback");
+    console_view_set_font(console_, "gui_otherfont");
+    for (int i = 0; i < 30; ++i) console_view_print(console_, "line " + std::to_string(i));
+    console_view_tick(console_, 0);
+    console_view_open(console_);
+    run(125);
+    console_view_draw(console_);
+    const std::vector<std::string> calls = drawn();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "draw_quad_uv_at gui_otherback | 0 750 1000 1000 | 0 0 3 2");
+    EXPECT_EQ(texts_of(calls).size(), 12u);
 }
 
 TEST_F(ConsolePanel, TypingStopsAtTheRowsEnd) {
@@ -226,6 +242,29 @@
     EXPECT_EQ(console_.history, (std::vector<std::string>{"3", "2"}));
 }
 
+TEST_F(ConsolePanel, NewSizesShowInTheRowsDrawn) {
+    add_texture("gui_conback");
+    add_texture("gui_font02");
+    ASSERT_TRUE(console_view_set_geometry(console_, 40, 10, 8));
+    for (int i = 0; i < 30; ++i) console_view_print(console_, "line " + std::to_string(i));
+    console_view_tick(console_, 0);
+    console_view_open(console_);
+    run(125);
+    console_view_draw(console_);
+    std::vector<std::string> texts = texts_drawn();
+    // 5 rows: 250 x 10 / 500, from the oldest of the nine lines kept, 50 below the panel's top.
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[0].find("line 21"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(" 800 25 50"), std::string::npos) << texts[0];
+    run(150);
+    console_view_draw(console_);
+    texts = texts_drawn();
+    // All 10 rows, the cursor still hidden; the last output row is one step above the input row.
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_NE(texts[8].find("line 29"), std::string::npos) << texts[8];
+    EXPECT_NE(texts[8].find(" 950 25 50"), std::string::npos) << texts[8];
+}
+
 TEST_F(ConsolePanel, ADedicatedConsoleNeverRises) {
     server_get().dedicated = 1;
     console_view_relayout(console_);
